The scaling side of the renderer benchmarks times only the filtered 4:3 conversion. The sharp scaler, which produces the recordings' 4:3 step and the window's picture, has no figure at all, so a slowdown there goes unnoticed. Please add timings for sharp scaling of a whole frame, in RGB at the 4:3 size and in the window's 32-bit format at several sizes. Also time the common case where one text row changes and just the affected part of the enlarged picture is redone. The existing benchmarks should keep their names and keep measuring the same work.

The scaling benchmark here is `BM_ScaleToAspect`, which calls `render::ScaleToAspect(frame)` on one rendered frame. That function is the filtered path: each output row is an area-weighted mix in linear light, returned as a new `Image` every time. The summary at the top of the file says the same, since it ends with "the 4:3 scaling". `render::SharpScaler` is a different algorithm, and its header describes it as serving the recordings' 4:3 step and the window's picture. A regression in its column runs or row mixing therefore leaves the scaling figure we have unchanged.

I want two kinds of measurement. The first is the cost of scaling a whole frame, which is what a fade or a scroll demands. The second is the cost when very little changes, because the renderer reports its changed lines precisely so that displays can redo only those. `BM_OneRowChanged` already times the rendering half of that second case, but it stops at the 720x400 picture and says nothing about the work that follows it.

There is a convenience function, `ScaleSharp`, that scales a whole frame into an `Image`, and using it would make the benchmark shorter. It takes neither a layout nor a range of rows, though, so it can time neither the window's XRGB output nor a partial update. Driving `SharpScaler` directly covers both, and it keeps the construction of the scaler outside the timed loop, where a long-lived display would probably have it as well.

`SharpScaler::Rows` hands each output row to a callback, and passes null when the row repeats the one before it, leaving the copy to the caller. A benchmark that ignored the callback would skip real work, and one that dereferenced the pointer blindly would crash on an enlarged picture. I therefore put the handling in one helper, `ScaleRows`, which copies either the given row or the row above it into a target buffer. The buffer persists between calls, so the row above is also there when a call starts in the middle of the picture.

The whole-frame benchmark, `BM_ScaleSharp`, takes the layout as a captured argument and the output size as ordinary range arguments. RGB runs at 720x540, the 4:3 size of a 720x400 frame. XRGB runs at that size too, so that the two layouts can be compared directly, and then at 1280x960 and 1440x1080. At 1440 the columns are an exact doubling, while at 1280 they are not, so the two larger sizes exercise different column work.

Take 1440x1080 in XRGB as an example. An output row is 1440 times 4, or 5760 bytes, and the whole picture is 6,220,800 bytes. For RGB at 720x540 the row is 2160 bytes and the picture 1,166,400 bytes. Today neither output is produced by the scaling benchmark, which gives a filtered 720x540 `Image` and nothing else. With the new benchmark each of these sizes has a line of its own in the results.

The partial case, `BM_OneRowChangedScaled`, changes the same cell as `BM_OneRowChanged`, so I give that offset a name, `kChangedCell`, with the same value, 12 * 160 + 40. After each render it converts `ChangedLines()` with `ScaledTo` and scales only from the first to the last changed output row. Text row 12 covers scan lines 192 to 207, and at 1080 output rows for 400 lines these touch output rows 518 to 561. At most 44 of the 1080 rows are redone, and fewer when the two glyphs differ on only some of their lines.

`ScaledTo` is documented for an area-weighted scale, so I checked that it is safe for the sharp one. A sharp output row reads the source row under its centre, or two neighbours when the centre is within a quarter of an output row of their seam. When enlarging, both neighbours then lie inside the span that the output row covers, and `ScaledTo` already counts every source row in that span. No output row that reads a changed line is left out.

Two details could spoil the partial figure without any sign. `FillRandom` gives the cell a random attribute, and if foreground and background happened to match, no character change would ever alter a pixel; the new benchmark therefore sets the attribute to 0x07, grey on black. The character counter also wraps from 255 to 0, and both of those glyphs are probably blank in the ROM font. In that case no line changes and `First()` is -1, so the loop checks `Any()` before it scales.

Nothing here needs an assertion, since the file measures and does not verify. What is worth checking by hand is that the program builds, that the new names appear once per layout and size, and that `BM_OneRowChangedScaled` comes out well below `BM_ScaleSharp` for XRGB at 1440x1080 plus `BM_OneRowChanged`. `BM_ScaleToAspect` stays as it is, and `BM_OneRowChanged` writes to the same offset as before, so their figures remain comparable with earlier ones. The summary at the top has to mention the sharp scaling, because it would otherwise be incomplete.

@@ -1,11 +1,16 @@
 // Renderer speed: a frame where every scan line changed, one where nothing
 // did (at the same and at advancing refresh counts), one where a single text
-// row did, and the 4:3 scaling.
+// row did, the filtered 4:3 scaling, and the sharp scaling of a whole frame
+// and of the lines that one changed text row touches.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <vector>
 
+#include "host/render/dirty_lines.h"
 #include "host/render/image_scale.h"
 #include "host/render/vga_renderer.h"
 #include "machine/emulated/emulated_pc.h"
@@ -19,6 +24,20 @@
     pc.SetColourTextByte(i, static_cast<uint8_t>(random()));
     pc.SetColourTextByte(i + 1, static_cast<uint8_t>(random() & 0x7F));
   }
+}
+
+// The cell of text row 12 that the single-row benchmarks change.
+constexpr size_t kChangedCell = 12 * 160 + 40;
+
+// Scales output rows first..last of `frame` into `target`, which holds the
+// whole scaled picture; a repeated row is copied from the one above it.
+void ScaleRows(render::SharpScaler& scaler, const render::Image& frame, int first, int last,
+               std::vector<uint8_t>& target) {
+  const size_t line_bytes = scaler.LineBytes();
+  scaler.Rows(frame, first, last, [&](int y, const uint8_t* pixels) {
+    uint8_t* row = target.data() + static_cast<size_t>(y) * line_bytes;
+    std::memcpy(row, pixels != nullptr ? pixels : row - line_bytes, line_bytes);
+  });
 }
 
 void BM_FullFrame(benchmark::State& state) {
@@ -67,12 +86,38 @@
   renderer.Render(pc, 0);
   uint8_t ch = 0;
   for (auto _ : state) {
-    pc.SetColourTextByte(12 * 160 + 40, ++ch);  // one cell of text row 12
+    pc.SetColourTextByte(kChangedCell, ++ch);
     benchmark::DoNotOptimize(renderer.Render(pc, 0).rgb.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneRowChanged);
+
+// The same change, then the sharp scale of only the output rows it touches,
+// as a display that follows ChangedLines redoes its picture.
+void BM_OneRowChangedScaled(benchmark::State& state) {
+  emu::EmulatedPc pc;
+  FillRandom(pc, 1);
+  pc.SetColourTextByte(kChangedCell + 1, 0x07);  // grey on black, so glyphs show
+  render::VgaRenderer renderer;
+  const render::Image& frame = renderer.Render(pc, 0);
+  render::SharpScaler scaler(frame.width, frame.height, 1440, 1080,
+                             render::SharpScaler::Layout::kXrgb);
+  std::vector<uint8_t> scaled(scaler.LineBytes() * static_cast<size_t>(scaler.OutHeight()));
+  ScaleRows(scaler, frame, 0, scaler.OutHeight() - 1, scaled);
+  uint8_t ch = 0;
+  for (auto _ : state) {
+    pc.SetColourTextByte(kChangedCell, ++ch);
+    const render::Image& next = renderer.Render(pc, 0);
+    const render::DirtyLines changed = renderer.ChangedLines().ScaledTo(scaler.OutHeight());
+    // Two glyphs that look the same change no line.
+    if (changed.Any()) ScaleRows(scaler, next, changed.First(), changed.Last(), scaled);
+    benchmark::DoNotOptimize(scaled.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneRowChangedScaled);
 
 void BM_ScaleToAspect(benchmark::State& state) {
   emu::EmulatedPc pc;
@@ -84,6 +129,28 @@
 }
 BENCHMARK(BM_ScaleToAspect);
 
+// A whole frame scaled sharply to the width and height given as arguments.
+void BM_ScaleSharp(benchmark::State& state, render::SharpScaler::Layout layout) {
+  emu::EmulatedPc pc;
+  FillRandom(pc, 1);
+  render::VgaRenderer renderer;
+  const render::Image& frame = renderer.Render(pc, 0);
+  render::SharpScaler scaler(frame.width, frame.height, static_cast<int>(state.range(0)),
+                             static_cast<int>(state.range(1)), layout);
+  std::vector<uint8_t> scaled(scaler.LineBytes() * static_cast<size_t>(scaler.OutHeight()));
+  for (auto _ : state) {
+    ScaleRows(scaler, frame, 0, scaler.OutHeight() - 1, scaled);
+    benchmark::DoNotOptimize(scaled.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ScaleSharp, Rgb, render::SharpScaler::Layout::kRgb)->Args({720, 540});
+BENCHMARK_CAPTURE(BM_ScaleSharp, Xrgb, render::SharpScaler::Layout::kXrgb)
+    ->Args({720, 540})
+    ->Args({1280, 960})
+    ->Args({1440, 1080});
+
 }  // namespace
 
 BENCHMARK_MAIN();
